The container tests cover copying, comparing and searching well, but they barely touch changes made in place. No test replaces an item of a value vector, inserts at its end, empties and refills it, or walks it with a range. No test gives a singletons vector a parser after construction or empties it. No test checks when the value table fires its change notification. A regression in any of these would pass unnoticed. Please cover these operations, including the calls that must be refused and must leave the contents as they were.

The opening comment of this file is a fair summary of what is tested: printed text, equality against hash, cloning, search by reference, index checks, alignment of the singletons sides, and the way Assign on the table shares values. Changing a container that already holds something appears there only indirectly, and that is the gap I want to close.

For the value vector, the trace above the list operations test shows one Insert in the middle, one Remove of an item that is present, and an Append of the vector to itself. It does not replace an item, insert at the position right behind the last item, or empty the vector. Those are ordinary operations on a multifield, and the position behind the last item is the classic place for an off-by-one error.

The vector's bounds differ between operations. TInterfaceList accepts an insertion index from 0 up to and including the count, while Put accepts only an index below the count. A test should pin down both rules. With three items, Insert(4, ...) and Insert(-1, ...) must throw EMekException, and so must Put(3, ...), although 3 would be a valid insertion index.

I also want to see which objects are in the vector, not only their texts. Two different values can both print as 1, so a comparison of ToString results would accept the wrong object. A vector can be walked with begin and end, so a small helper beside Vector can copy the items into a std::vector of ITavoValue. Comparing that with an expected list goes through the reference comparison, which is by pointer. This one helper covers iteration, order and identity together, and it needs the vector header.

Take One, Two and Three as separate values and start from [One, Two]. Insert(2, Three) has to give [One, Two, Three]. After the three refused calls the list has to be the same, and Put(0, Three) then gives [Three, Two, Three]. Today nothing in the file makes that insertion, so an Insert that refused an index equal to the count would go unnoticed. With the new case the refusal shows up as an exception at that call.

The repeated Three is deliberate. Remove promises to take out the first entry that is this very object, so Remove(Three) must answer 0 and leave [Two, Three]. Just before it, Remove(One) must answer -1, because One has been replaced. Together these two results separate "not found" from "found at the front", and they show that the second occurrence survives.

After Clear the count must be 0, the walk must yield nothing and First must throw. I then append another vector holding Two and One, and expect exactly those objects in that order. That shows an emptied vector is usable again and that Append shares items instead of cloning them. The self-append in the neighbouring trace speaks only of doubling to four items, so the sharing deserves a check of its own.

For singletons, the comment on the pairwise copy test describes how a parser travels when one vector is assigned to another. Setting a parser on an existing vector is a separate road. I start from a vector without a parser, holding the pair (1 0), set the bracket printer and expect "<1 points>". I then set the parser back to null and expect "(1 0) ". This shows that the parser governs only the text and that the pair survives both switches.

The one-sided setters have bounds too. With a single pair, SetXValues(1, ...) and SetYValues(-1, ...) must throw, and the text must still read "(1 0) " afterwards. I use one index on each side of the valid range, so both ends of the check are exercised. I leave Insert and Delete with bad indices on singletons alone: their bodies are probably simple forwards to the two sides, but that would have to be checked first.

Clearing a singletons vector has to empty both sides. GetCount asks only the X side, so a Clear that forgot the Y side would still report 0. That is why I also expect GetYValues(0) to throw. Adding a new pair must then answer index 0 and print "(7 1) ". If an old Y value had been left behind, it would sit next to the new X value and the text would give it away.

The table test that ends the file deals with contents after Assign: it looks for each line in the text and compares the total length. It says nothing about OnChange, which a host can assign to follow the table. A counter in a lambda is enough to observe it. I declare the counter before the table, so that it outlives everything that refers to it.

The expected counts follow from the table's rules. Adding "a" makes the count 1. A second Add of "a" and a SetItem of the absent "b" both throw, and the count stays 1 with "a" still holding the first value. Replacing "a" through AddOrSetValue makes it 2, and removing the absent "b" answers false without a notification. Inside BeginUpdate and EndUpdate, one entry is added and one is removed. The count stays 2 until the bracket closes and then becomes 3, which shows that the two changes are reported as one.

Clear is the last interesting case. On a table with one entry it must fire once, which makes the count 4, and on the table that is now empty it must fire nothing. Remove on an empty table throws even though the same call for an absent key only answers false while other entries exist. I do not count notifications during Assign, because the value table's own Assign probably passes through more than one stage and I would have to confirm the number first.

I considered extending the existing tests instead, but their comments trace fixed sequences, and longer sequences would blur what each one proves. Three separate tests keep a failure easy to read. The opening comment has to mention changes in place, the later parser and the notifications, and it must speak of table tests in the plural. None of this alters the containers themselves, and every existing check stays as it is.

@@ -2,14 +2,15 @@
  * Tests the core value vector, the paired singletons vector and the value hash table through their
  * public operations. A small helper builds vectors from literals. The vector tests check the
  * printed text, equality that depends on order next to a hash that does not, and cloning of items
- * against the refused persistent assignment. They also check search by reference and index checks.
- * The singletons tests show both sides staying aligned and how the parser and tag travel on each
- * copy road. The table test shows that Assign replaces the target's keys but shares the value
- * objects.
+ * against the refused persistent assignment. They also check search by reference, index checks and
+ * changes made in place. The singletons tests show both sides staying aligned, how the parser and
+ * tag travel on each copy road, and a parser that is set later. The table tests show that Assign
+ * replaces the target's keys but shares the value objects, and which operations fire OnChange.
  */
 #include "core/TavoVectors.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/TestSupport.h"
 
@@ -24,6 +25,12 @@
   IValueVector Result = Make<TValueVector>();
   for (const ITavoValue& Item : Items) Result->Add(Item);
   return Result;
+}
+
+// The items as a walk from begin to end meets them. Comparing two such lists compares the objects
+// themselves, so different values with the same text are told apart.
+std::vector<ITavoValue> ItemsOf(const IValueVector& Items) {
+  return std::vector<ITavoValue>(Items->begin(), Items->end());
 }
 
 // Every item, the last one too, is followed by one blank, so two items print as "1 2 " and an
@@ -81,6 +88,34 @@
   EXPECT_THROW(Int(1)->Assign(ICloneableObject(Source)), ETavoException);
 }
 
+// Trace: V=[One,Two], Insert(2,Three) gives [One,Two,Three], Put(0,Three) gives [Three,Two,Three],
+// and Remove(Three) takes only the first of the two, which leaves [Two,Three]. An index equal to
+// the count is good for Insert but not for Put, and a refused call changes nothing.
+TEST(TavoVectorsTest, ChangesInPlaceKeepTheOtherItems) {
+  ITavoValue One = Int(1);
+  ITavoValue Two = Int(2);
+  ITavoValue Three = Int(3);
+  IValueVector V = Vector({One, Two});
+  V->Insert(2, Three);
+  EXPECT_EQ(ItemsOf(V), (std::vector<ITavoValue>{One, Two, Three}));
+  EXPECT_THROW(V->Insert(4, One), EMekException);
+  EXPECT_THROW(V->Insert(-1, One), EMekException);
+  EXPECT_THROW(V->Put(3, One), EMekException);
+  EXPECT_EQ(ItemsOf(V), (std::vector<ITavoValue>{One, Two, Three}));
+  V->Put(0, Three);
+  EXPECT_EQ(ItemsOf(V), (std::vector<ITavoValue>{Three, Two, Three}));
+  EXPECT_EQ(V->Remove(One), -1) << "One was replaced";
+  EXPECT_EQ(V->Remove(Three), 0);
+  EXPECT_EQ(ItemsOf(V), (std::vector<ITavoValue>{Two, Three}));
+  V->Clear();
+  EXPECT_EQ(V->GetValueCount(), 0);
+  EXPECT_TRUE(ItemsOf(V).empty());
+  EXPECT_THROW(V->First(), EMekException);
+  // An emptied vector fills again, and Append shares the items of the other vector.
+  V->Append(Vector({Two, One}));
+  EXPECT_EQ(ItemsOf(V), (std::vector<ITavoValue>{Two, One}));
+}
+
 // Trace: V=[One,2], Insert(1,OtherOne) gives [One,OtherOne,2], Remove(One) returns the old index 0
 // and leaves [OtherOne,2], and appending V to itself doubles it to four items. Index 4 and index
 // -1 are out of range, and Last on an empty vector throws.
@@ -128,6 +163,28 @@
   ITavoValue Shared = S->GetXValues(1);
   EXPECT_EQ(S->IndexOfX(Shared), 1);
   EXPECT_EQ(S->IndexOfY(Shared), -1);
+}
+
+// A parser set after construction changes the text and not the pairs, and a null parser brings the
+// default text back. Clear empties both sides, so the next pair starts at index 0 again.
+TEST(TavoVectorsTest, SingletonsSwitchParsersAndFillAgain) {
+  TBracketPrinter Printer;
+  ISingletonsVector S = Make<TSingletonsVector>();
+  S->Add(Int(1), Int(0));
+  S->SetParser(&Printer);
+  EXPECT_EQ(S->GetParser(), &Printer);
+  EXPECT_EQ(S->ToString(), u"<1 points>");
+  S->SetParser(nullptr);
+  EXPECT_EQ(S->ToString(), u"(1 0) ");
+  EXPECT_THROW(S->SetXValues(1, Int(8)), EMekException);
+  EXPECT_THROW(S->SetYValues(-1, Int(8)), EMekException);
+  EXPECT_EQ(S->ToString(), u"(1 0) ") << "a refused index changes nothing";
+  S->Clear();
+  EXPECT_EQ(S->GetCount(), 0);
+  // GetCount asks the X side only, so the Y side is checked by its own index.
+  EXPECT_THROW(S->GetYValues(0), EMekException);
+  EXPECT_EQ(S->Add(Int(7), Int(1)), 0);
+  EXPECT_EQ(S->ToString(), u"(7 1) ");
 }
 
 // Assign from a TPersistent pointer copies the pairs as new objects and the tag, but keeps B's
@@ -183,5 +240,39 @@
   EXPECT_EQ(Text.size(), String(u"counter = 5\r\nname = \"x y\"\r\n").size());
 }
 
+// OnChange fires once for a change that happens and not for a call that is refused or finds nothing
+// to do. Changes between BeginUpdate and EndUpdate count as one, reported when the bracket closes.
+TEST(TavoVectorsTest, ValueTableReportsEachChangeOnce) {
+  int Changes = 0;
+  TValueHashTable Table;
+  Table.OnChange = [&Changes](TObject*) { ++Changes; };
+  ITavoValue One = Int(1);
+  ITavoValue Two = Int(2);
+  Table.Add(u"a", One);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_THROW(Table.Add(u"a", Two), EMekException) << "the key is taken";
+  EXPECT_THROW(Table.SetItem(u"b", Two), EMekException) << "the key is absent";
+  EXPECT_EQ(Table.GetItem(u"a"), One);
+  EXPECT_EQ(Changes, 1);
+  Table.AddOrSetValue(u"a", Two);
+  EXPECT_EQ(Table.GetItem(u"a"), Two);
+  EXPECT_EQ(Changes, 2);
+  EXPECT_FALSE(Table.Remove(u"b"));
+  EXPECT_EQ(Changes, 2);
+  Table.BeginUpdate();
+  Table.AddOrSetValue(u"b", One);
+  EXPECT_TRUE(Table.Remove(u"a"));
+  EXPECT_EQ(Changes, 2) << "the bracket is still open";
+  Table.EndUpdate();
+  EXPECT_EQ(Changes, 3);
+  EXPECT_EQ(Table.Count(), 1);
+  Table.Clear();
+  EXPECT_EQ(Table.Count(), 0);
+  EXPECT_EQ(Changes, 4);
+  Table.Clear();
+  EXPECT_EQ(Changes, 4) << "the table was empty already";
+  EXPECT_THROW(Table.Remove(u"b"), EMekException) << "an empty table refuses Remove";
+}
+
 }  // namespace
 }  // namespace tavo
